The tests that open a real message box through QtPlatform assume that the box has the expected button and that it closes when that button or Escape is pressed. If either assumption fails, the test does not fail: it crashes on a missing button, or blocks inside messageBox because nobody closes the box any more. These are the regressions the tests exist to catch, and the remaining tests should not be lost with them. A box that does not close as asked should be dismissed anyway and reported as an ordinary failure. The present checks on text, answer, buttons and default stay.

Both tests that call QtPlatform::messageBox use the same arrangement. A QTimer with an interval of 10 ms starts before the call, and its lambda looks up QApplication::activeModalWidget from inside the event loop of the modal box. Once that widget is a QMessageBox, the lambda stops the timer, notes some values, and presses something to close the box. This works as long as the box is the one the test expects.

The first weakness is the press itself. Both lambdas call click() directly on the result of box->button(...). QMessageBox::button returns a null pointer when the box does not have that standard button, so a box without OK, Retry or Cancel leads to a call through a null pointer. The process then most likely dies in the middle of the test function, and neither the later comparisons nor the remaining test functions run.

The second weakness is that poll.stop() runs before the press and nothing starts the timer again. If the press does not close the box, no code is left that would. messageBox is modal, so the test function stays blocked in it until something outside the function ends the process. The Escape row is the most exposed, because QMessageBox ignores the key when it can find no button that stands for Escape.

A concrete case is a RetryCancel box that is wrongly built with Retry and Ignore. In the "Cancel" row, press is the value of QMessageBox::Cancel, box->button returns null, and the present lambda crashes on click(). In the "Escape" row, press is 0, QMessageBox finds no escape button because neither Retry nor Ignore has a rejecting role, and the key does nothing. The timer is already stopped, so the call hangs. The comparison of buttons with Retry | Cancel, which would name the mistake, is not reached in either row.

With the new code, the same box gives a plain failure in both rows. In the "Cancel" row the null button is simply not clicked, and in the "Escape" row the key is sent without effect. In both, the timer fires again after 1000 ms, finds a dialog still open, closes it with done(), and remembers that it had to. messageBox can then return, and the check on closedByPress() fails with a message about the box. In the "Retry" row the press works, and the exact comparison of buttons reports the wrong set, as it does today.

I put this into one small class, BoxAttendant, instead of repairing each lambda separately. The lookup, the stop and the press are duplicated now, and a null check plus a second stage with its own state would be duplicated as well. The class takes the button to press and a function that inspects the open box, so each test keeps only the part that is its own: the label text in one, the standard buttons and the default button in the other.

A simpler way would be to check box->isVisible() straight after the press and close the box if it is still there. I do not want that, because a press does not have to take effect immediately. On some platforms Qt answers Escape with an animated click, which closes the box a little later, and an immediate check would report a correct box as broken. A grace period of 1000 ms leaves ample room for that and costs nothing when the box closes normally, since the attendant is destroyed at the end of the test function.

The timer still has to be stopped during the inspection and the press. QTest::keyClick can process events when a key delay is configured, and a timer that kept running at 10 ms could then enter attend() a second time and treat a box that is about to close as stuck. So attend() stops the timer, inspects, presses, and only then starts it with the longer interval. The flag pressed_ tells the second visit from the first.

There is a related gap in the lookup. The present lambdas return whenever the active modal widget is not a QMessageBox, so a different kind of modal dialog would be polled forever. Looking for a QDialog first covers this: a dialog that is not a message box is closed at once and counted as forced. While no dialog is up, the function still returns and tries again 10 ms later, so the normal start is as before.

The order of the checks after the call matters too. Today the call sits inside QCOMPARE, so a wrong answer is the first thing reported. After a forced close, the answer is only what messageBox makes of a dialog that ended without a button, probably Cancel. In the "Cancel" and "Escape" rows that could even look correct. I therefore keep the answer in a local variable, verify closedByPress() first, and compare the answer afterwards. The function also returns false when no box was ever attended to, so the failure message mentions both possibilities.

The checks themselves do not get weaker. The label text and drawsAsPlainText are still compared for the path with "<b>" in it, the buttons must still be exactly Retry and Cancel, and Retry must still be the default. The data column stays an int in which 0 means Escape. That value is QMessageBox::NoButton, so it converts directly to the argument of the attendant. The comment at the top of the file has to mention the forced close, because it describes how these tests deal with the box.

What has to hold afterwards is that the OK box and the Retry, Cancel and Escape rows all report closedByPress() as true with QtPlatform as it stands. Those four calls pin the normal path, including the inspection of the open box, since the noted values would otherwise keep their initial state and fail. For the forced path, it is worth temporarily asking the attendant for a button the box does not have, and confirming that the test fails after about a second instead of crashing.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QLabel>
@@ -15,8 +18,9 @@
 // Checks the layer between the program and the desktop in both its forms. ScriptedPlatform answers
 // dialogs and message boxes from a queue filled beforehand and records each request, so those
 // tests queue first, call, and then look at the record. QtPlatform opens real modal boxes that
-// block the caller, so those tests start a timer first, which finds the box, notes what it shows
-// and closes it. The rest covers filter conversion and the sizing of forms in twips.
+// block the caller, so those tests set up a BoxAttendant first, which finds the box, lets the test
+// note what it shows and closes it, by force if the box does not close as it should. The rest
+// covers filter conversion and the sizing of forms in twips.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,33 +132,68 @@
     QCOMPARE(label.geometry(), QRect(-8, 8, 129, 17));
 }
 
+// Attends to the modal box that blocks the caller of QtPlatform::messageBox. Its timer fires from
+// the box's own event loop, hands the box to inspect and then presses the given button, or Escape
+// for NoButton. A box that is still open after a grace period is closed by force, so that a wrong
+// box fails the test instead of crashing or blocking it.
+class BoxAttendant {
+public:
+    BoxAttendant(QMessageBox::StandardButton press, std::function<void(QMessageBox*)> inspect)
+        : press_(press), inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { attend(); });
+        poll_.start(10);
+    }
+
+    // True when a box came up and the press alone closed it.
+    bool closedByPress() const { return pressed_ && !forced_; }
+
+private:
+    void attend() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The timer may fire before the box is up; it then simply tries again 10 ms later.
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (pressed_ || !box) {
+            forced_ = true;
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        // Stopped meanwhile, since a key click may process events. The box may also take a moment
+        // to close, so the next look comes only after the grace period.
+        poll_.stop();
+        inspect_(box);
+        pressed_ = true;
+        if (press_ == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->button(press_)) button->click();
+        poll_.start(1000);
+    }
+
+    QMessageBox::StandardButton press_;
+    std::function<void(QMessageBox*)> inspect_;
+    bool pressed_ = false;
+    bool forced_ = false;
+    QTimer poll_;
+};
+
 // The box names files, and a name such as "x<b>y.tst" is no markup.
 void PlatformTest::messageBoxShowsAPathAsItIs() {
     const QString text = QStringLiteral("The test could not be saved to /tmp/x<b>y.tst.");
     QString seen;
     // Starts out false, and the text empty, so the test fails if the label is not found.
     bool plain = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up; it then simply tries again 10 ms later.
-        if (!box) return;
-        poll.stop();
+    // Has to exist before messageBox is called, which does not return until the box is closed.
+    // The values are only noted here and compared after the call.
+    BoxAttendant attendant(QMessageBox::Ok, [&](QMessageBox* box) {
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen = label->text();
             plain = drawsAsPlainText(label);
         }
-        // The box must be closed whatever was found, or messageBox would not return. For that
-        // reason the values are only noted here and compared after the call.
-        box->button(QMessageBox::Ok)->click();
     });
-    // Has to start before messageBox, which does not return until the box is closed. The timer
-    // fires from the box's own event loop.
-    poll.start();
     QtPlatform platform;
-    QCOMPARE(platform.messageBox(text, QStringLiteral("Warning!"), MessageButtons::OK),
-             MessageAnswer::OK);
+    const MessageAnswer given =
+        platform.messageBox(text, QStringLiteral("Warning!"), MessageButtons::OK);
+    QVERIFY2(attendant.closedByPress(), "the box did not open, or OK did not close it");
+    QCOMPARE(given, MessageAnswer::OK);
     QCOMPARE(seen, text);
     QVERIFY(plain);
 }
@@ -174,24 +213,18 @@
     QFETCH(MessageAnswer, answer);
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton fallback = QMessageBox::NoButton;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
+    BoxAttendant attendant(QMessageBox::StandardButton(press), [&](QMessageBox* box) {
         buttons = box->standardButtons();
         // Read while the box is open, since its buttons cannot be asked for once messageBox has
         // returned.
         fallback = box->standardButton(box->defaultButton());
-        if (press == 0) QTest::keyClick(box, Qt::Key_Escape);
-        else box->button(QMessageBox::StandardButton(press))->click();
     });
-    poll.start();
     QtPlatform platform;
-    QCOMPARE(platform.messageBox(QStringLiteral("Try again now?"), QStringLiteral("Warning!"),
-                                 MessageButtons::RetryCancel),
-             answer);
+    const MessageAnswer given = platform.messageBox(
+        QStringLiteral("Try again now?"), QStringLiteral("Warning!"), MessageButtons::RetryCancel);
+    // Checked first, since a box closed by force gives an answer that means nothing.
+    QVERIFY2(attendant.closedByPress(), "the box did not open, or the press did not close it");
+    QCOMPARE(given, answer);
     // An exact match, so any further button would fail the test.
     QCOMPARE(buttons, QMessageBox::Retry | QMessageBox::Cancel);
     QCOMPARE(fallback, QMessageBox::Retry);
